The checks that setters refuse bad arguments prove little today. They run after the malformed-file loop, while the test file is still unusable, so the setters must return 0 whatever the argument is. Getter results are also only partly checked: on an unusable file the tests look at the return value and ignore the colour and width, although the header promises the defaults there.

Please test bad pens, widths, layer names and modes against a well-formed file, confirm that values at the documented limits are stored, and check colour and width together with the return value.

The weakest place in these tests is the end of MalformedFilesAreRefusedAndLeftAlone. The loop writes one malformed text after another to path_, and for each of them it expects Q2PrnSht_QueryPshFormat to return 0. When the loop ends, the last of those texts is still on disk. The three argument checks follow directly: a layer name of 256 bytes, pen 0 and mode 3. There is no new call to Write before them, so all three setters meet an unusable file.

That makes the checks nearly empty. The header says that an unusable file is left alone and that 0 means not stored, so a setter has to return 0 there even for a perfectly good argument. Take the call with long_name. If the library lost its length check, the call would still return 0 because of the file, and the test would still pass. On a well-formed file the same broken library would store the entry and return 1, and the test would fail as it should.

So the argument checks need a file that is known to be good. I give them a test of their own, which writes a header, a mode, one pen and one layer, and first asserts that Q2PrnSht_QueryPshFormat returns 1. After that assertion, the argument is the only documented reason left for a refusal. I considered just moving the three calls below the later Write in the same test. That would work, but the test's name speaks of malformed files, and the next person to reorder it could easily bring the problem back.

With a sound file in place, it is worth covering the header's limits properly. It allows pens 1..256, widths 0..1000 mm, and layer names of 1..255 bytes without line ends, and the mode setter stores 1 or 2. I therefore try pens -1, 0 and 257, widths -0.1 and 1000.5, and modes 0 and 3. For names I try the empty one, one of 256 bytes, and one each with an embedded LF and CR. The widths go through both the pen setter and the layer setter, because each takes its own width argument.

I leave a NaN width out of the setter cases. The header speaks of a range and does not mention NaN, so I would be guessing at the library's behaviour. The two widths just outside the range follow directly from the documented text, and that is the standard I want for every expectation here.

A return value of 0 is only half of a refusal, since the file must also stay as it was. The new test keeps its text in a string and compares it with Read() once, after the last refused call. One comparison is enough, because a stray write by any of the calls would almost certainly leave different bytes at the end. The messages streamed after the checks name the pen, width, layer name or mode, so a failing return value points at its argument.

Refusals alone cannot tell a correct limit from one that is too tight. A setter that refused pen 256 would pass every refusal check. So a companion test stores the outermost allowed values: pen 1 with width 0, pen 256 with width 1000, a one-byte layer name and a 255-byte one. It reads all four back. This also confirms that the file which the setters created is still accepted with those values in it.

The second weakness is how the getters are checked. In the malformed-file loop, r, g, b and w are declared without initial values, passed to Q2PrnSht_GetPshDWGPen_pen, and then never looked at. Only the returned 0 is compared. Yet the header promises that an unusable file gives 0 and the defaults. A getter that returned early and left its outputs unset would pass today, and a caller that relied on the promise would read garbage.

Checking the outputs in the present style takes three statements per getter call: the return value, a std::vector<int> of the colours, and the width. That repetition probably explains why some parts are skipped. The lookup of layer "none", for instance, compares the colour but not the width. I prefer to have the fixture return a whole entry, so that a single EXPECT_EQ covers everything a getter delivers.

For the type I use a std::tuple of the return value, red, green, blue and width. A small struct would give named fields, but it would need its own operator== and a printer before a failure message became readable. GoogleTest already compares and prints tuples. The colours are held as int, because uint8_t values would be printed as characters. The cost is that the order of the fields must be known, so I state it in a comment beside the alias.

The helpers fill the outputs with 77 for the colours and -1 for the width before they call the getter. No expectation uses those values, so an output that the getter fails to set shows up as a mismatch. With a malformed file and pen 1, the present lines see 0 and stop there. The new lines require 0, 255, 0, 0 and 0.25, which are the same defaults that the existing test expects for pen 1 without an entry. For a layer they require 0, 0, 0, 0 and 0.25, the defaults of number 0. The loop also calls the layer setter and the mode setter with valid arguments, so that the comparison with Read() covers all three setters.

The first test and the long-line test can use the same helpers without losing a check. In the first test, the layer width is compared today through static_cast<int>(w * 10), which gives 5 for 0.5 but also for 0.55. The direct comparison with 0.5 is stricter, and it is safe because 0.5 is exact in binary. I also ask for pen 1 before any file exists. The header gives 0 with the defaults whenever there is no entry, so that case belongs to the same promise.

The case with bare LF and empty lines sits at the end of the malformed-file test, although its file is good, and it checks only that the format is accepted. Its colour values are all 1 as well, so swapped colours could not be noticed even if they were read. I give it its own test with 10, 20, 30 for the pen and 40, 50, 60 for the layer, and I read the mode and both entries. The comment there says that the layer is named "a b", and now a lookup proves it. A lookup of "a" must find nothing, which rules out a name cut at the blank.

These are changes to tests only, so the library and its file format stay as they are. Every expectation comes from the header's text or from a value that the existing checks already rely on. The only new include is <tuple>. If one of the new checks fails when the suite runs, I would first suspect a real difference between the library and its header, and I would look there before touching the expectation.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "maker/pshpen/q2aprnsh.h"
 
 namespace {
+
+// All that a getter delivers: its return value, red, green, blue and the width in mm. The colours
+// are ints so that a failure prints them as numbers.
+using Entry = std::tuple<int, int, int, int, double>;
 
 // Each test works on A.PSH in a fresh temporary folder, which is removed afterwards.
 class Psh : public ::testing::Test {
@@ -27,6 +32,20 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The getters' results as one value. The outputs start with values that no test expects, so one
+  // that is left unset shows.
+  Entry Pen(int16_t pen) {
+    uint8_t r = 77, g = 77, b = 77;
+    double w = -1;
+    const int found = Q2PrnSht_GetPshDWGPen_pen(path_.c_str(), pen, &r, &g, &b, &w);
+    return Entry(found, r, g, b, w);
+  }
+  Entry Layer(const std::string& layer) {
+    uint8_t r = 77, g = 77, b = 77;
+    double w = -1;
+    const int found = Q2PrnSht_GetPshDWGPen_layer(path_.c_str(), layer.c_str(), &r, &g, &b, &w);
+    return Entry(found, r, g, b, w);
+  }
   std::string dir_, path_;
 };
 
@@ -35,8 +54,8 @@
 // There is no file at first: the pen setter creates it with mode 1, and the queries then accept
 // it.
 TEST_F(Psh, SettersCreateTheFileAndGettersReadItBack) {
-  uint8_t r, g, b;
-  double w;
+  // Even without a file the getter gives the defaults of pen 1.
+  EXPECT_EQ(Pen(1), Entry(0, 255, 0, 0, 0.25));
   EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 0);
   ASSERT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 3, 10, 20, 30, 0.35), 1);
   EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 1);
@@ -47,19 +66,12 @@
   ASSERT_EQ(Q2PrnSht_SetPshPenMode(path_.c_str(), 2), 1);
   EXPECT_EQ(Q2PrnSht_GetPshPenMode(path_.c_str()), 2);
 
-  EXPECT_EQ(Q2PrnSht_GetPshDWGPen_pen(path_.c_str(), 3, &r, &g, &b, &w), 1);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(w, 0.35);
-  EXPECT_EQ(Q2PrnSht_GetPshDWGPen_layer(path_.c_str(), "外形 線,2", &r, &g, &b, &w), 1);
-  // 0.5 * 10 is exactly 5, so the cast compares the width without any rounding doubt.
-  EXPECT_EQ((std::vector<int>{r, g, b, static_cast<int>(w * 10)}), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Pen(3), Entry(1, 10, 20, 30, 0.35));
+  EXPECT_EQ(Layer("外形 線,2"), Entry(1, 1, 2, 3, 0.5));
   // No entry: 0 with the defaults (layers those of number 0).
-  EXPECT_EQ(Q2PrnSht_GetPshDWGPen_pen(path_.c_str(), 1, &r, &g, &b, &w), 0);
   // Pen 1 has no entry, so its defaults apply: DXF colour 1, pure red.
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(w, 0.25);
-  EXPECT_EQ(Q2PrnSht_GetPshDWGPen_layer(path_.c_str(), "none", &r, &g, &b, &w), 0);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Pen(1), Entry(0, 255, 0, 0, 0.25));
+  EXPECT_EQ(Layer("none"), Entry(0, 0, 0, 0, 0.25));
 
   const std::string text = Read();
   // Only the start is checked, up to pen 3's colour; its width text follows.
@@ -99,24 +111,64 @@
   };
   for (const char* text : bad) {
     Write(text);
-    uint8_t r, g, b;
-    double w;
     EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 0) << text;
     EXPECT_EQ(Q2PrnSht_GetPshPenMode(path_.c_str()), 0) << text;
-    EXPECT_EQ(Q2PrnSht_GetPshDWGPen_pen(path_.c_str(), 1, &r, &g, &b, &w), 0) << text;
+    // The getters still give the defaults: red for pen 1, those of number 0 for a layer.
+    EXPECT_EQ(Pen(1), Entry(0, 255, 0, 0, 0.25)) << text;
+    EXPECT_EQ(Layer("a"), Entry(0, 0, 0, 0, 0.25)) << text;
+    // These arguments are valid, so the file is the reason for the refusal.
     EXPECT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 1, 0, 0, 0, 0.1), 0) << text;
-    // The refused setter leaves the bytes exactly as written.
+    EXPECT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), "a", 0, 0, 0, 0.1), 0) << text;
+    EXPECT_EQ(Q2PrnSht_SetPshPenMode(path_.c_str(), 2), 0) << text;
+    // The refused setters leave the bytes exactly as written.
     EXPECT_EQ(Read(), text);
   }
-  // 256 bytes is one more than the layer name limit.
-  std::string long_name(256, 'n');
-  EXPECT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), long_name.c_str(), 0, 0, 0, 0.1), 0);
-  EXPECT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 0, 0, 0, 0, 0.1), 0);
-  EXPECT_EQ(Q2PrnSht_SetPshPenMode(path_.c_str(), 3), 0);
-  // LF alone and empty lines are read.
-  Write("VEKPSH 1\nMODE 1\n\nPEN 2 1 1 1 1\nLAYER 1 1 1 1 a b\n");
+}
+
+// The file is well formed here, so the argument is the reason for each refusal.
+TEST_F(Psh, ArgumentsOutsideTheLimitsAreRefused) {
+  const std::string text = "VEKPSH 1\r\nMODE 1\r\nPEN 1 10 20 30 0.5\r\nLAYER 40 50 60 0.5 a\r\n";
+  Write(text);
+  ASSERT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 1);
+  for (const int pen : {-1, 0, 257}) {
+    EXPECT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), static_cast<int16_t>(pen), 0, 0, 0, 0.1), 0) << pen;
+  }
+  for (const double width : {-0.1, 1000.5}) {
+    EXPECT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 1, 0, 0, 0, width), 0) << width;
+    EXPECT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), "a", 0, 0, 0, width), 0) << width;
+  }
+  // 256 bytes is one more than the layer name limit, and a name may not hold a line end.
+  for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("a\nb"), std::string("a\rb")}) {
+    EXPECT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), name.c_str(), 0, 0, 0, 0.1), 0) << name;
+  }
+  for (const int mode : {0, 3}) {
+    EXPECT_EQ(Q2PrnSht_SetPshPenMode(path_.c_str(), mode), 0) << mode;
+  }
+  EXPECT_EQ(Read(), text);
+}
+
+// The outermost pens, widths and name lengths that are allowed are stored and read back.
+TEST_F(Psh, ValuesAtTheLimitsAreStored) {
+  const std::string longest(255, 'n');
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 1, 0, 0, 0, 0), 1);
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_pen(path_.c_str(), 256, 255, 255, 255, 1000), 1);
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), "a", 255, 0, 0, 1000), 1);
+  ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), longest.c_str(), 0, 255, 0, 0), 1);
+  EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 1);
+  EXPECT_EQ(Pen(1), Entry(1, 0, 0, 0, 0));
+  EXPECT_EQ(Pen(256), Entry(1, 255, 255, 255, 1000));
+  EXPECT_EQ(Layer("a"), Entry(1, 255, 0, 0, 1000));
+  EXPECT_EQ(Layer(longest), Entry(1, 0, 255, 0, 0));
+}
+
+TEST_F(Psh, BareLfAndEmptyLinesAreRead) {
+  Write("VEKPSH 1\nMODE 1\n\nPEN 2 10 20 30 1\nLAYER 40 50 60 2 a b\n");
+  EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 1);
+  EXPECT_EQ(Q2PrnSht_GetPshPenMode(path_.c_str()), 1);
+  EXPECT_EQ(Pen(2), Entry(1, 10, 20, 30, 1));
   // The last line names the layer "a b", with the blank kept inside the name.
-  EXPECT_EQ(Q2PrnSht_QueryPshFormat(path_.c_str()), 1);
+  EXPECT_EQ(Layer("a b"), Entry(1, 40, 50, 60, 2));
+  EXPECT_EQ(Layer("a"), Entry(0, 0, 0, 0, 0.25));
 }
 
 // A rewrite keeps the width of every entry nobody changed as the file
@@ -146,13 +198,7 @@
   ASSERT_EQ(Q2PrnSht_SetPshDWGPen_layer(path_.c_str(), name.c_str(), 7, 8, 9, 0.35), 1);  // the width kept as spelled
   ASSERT_EQ(Q2PrnSht_SetPshPenMode(path_.c_str(), 2), 1);
   EXPECT_EQ(Read(), "VEKPSH 1\r\nMODE 2\r\nPEN 7 1 2 3 " + long_width + "\r\nLAYER 7 8 9 " + long_width + " " + name + "\r\n");
-  uint8_t r, g, b;
-  double w;
   // The long spelling reads back as exactly 0.35.
-  ASSERT_EQ(Q2PrnSht_GetPshDWGPen_pen(path_.c_str(), 7, &r, &g, &b, &w), 1);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(w, 0.35);
-  ASSERT_EQ(Q2PrnSht_GetPshDWGPen_layer(path_.c_str(), name.c_str(), &r, &g, &b, &w), 1);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(w, 0.35);
-}
+  EXPECT_EQ(Pen(7), Entry(1, 1, 2, 3, 0.35));
+  EXPECT_EQ(Layer(name), Entry(1, 7, 8, 9, 0.35));
+}
